The step benchmark can count a run that never took place. When the process for `ft` cannot be created, or the wait for it fails, the time is still returned as that of a passing run. With FT_BENCH_ARCHIVE=1, if the temporary directory cannot be made, the run is silently timed without an archive.

These cases should stop the benchmark with an error. Messages should give the system's reason for a failed call, say when `ft` cannot be executed, and say how a failed run ended. A sequence file that cannot be written should not be left behind. Successful runs should be timed as before.

A benchmark has to be trusted on its numbers, so the worst failure in this code is one that yields a plausible number. `run_seconds` has such a case. It calls `fork()` and treats `pid == 0` as the child, but it never looks at a negative result. The parent then calls `waitpid` and ignores the return value, while `status` has been initialised to 0.

Suppose `fork()` returns -1 because the process limit is reached. The parent calls `waitpid(-1, &status, 0)`, which fails at once when there is no child, and `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the final check accepts the run and the function returns a tiny duration for an `ft` that never existed. An interrupted wait has the same effect: `waitpid` returns -1 with `EINTR`, `status` is still 0, and the clock stops while the child is still running. In an archived run, the cleanup then also deletes the database under the live process.

The fix is to keep an `error` value beside `pid`. It is taken from `errno` directly after `fork()`, so that nothing in between can overwrite it. The wait becomes a loop that runs only while `error` is 0, repeats on `EINTR` and records any other `errno`. With the failed `fork()` above, the loop is skipped and the function throws "cannot start", followed by the path of `ft` and the system's text for the error. With the interrupted wait, the loop calls `waitpid` again and the measured time covers the whole run.

I don't throw directly after `fork()`, although that would be shorter. By then an archived run has already made its temporary directory, and the cleanup comes after the wait. Throwing after the cleanup lets one block remove the directory on every path from there on, without a second copy of it or a new class to own it.

The archive has its own silent fallback. `archived` is true only if FT_BENCH_ARCHIVE is "1" and `mkdtemp` succeeds, so a full or unwritable /tmp leaves `--no-db` in the arguments. Somebody who asks for archive timings then gets timings without the archive, and nothing tells them so. I separate the two conditions: the variable alone decides `archived`, and a failed `mkdtemp` throws. Unset or with any other value, the variable still selects `--no-db`.

An `ft` that cannot be executed is already detected, but badly. The child exits with 127 after `execv` returns, and the parent reports "the run did not pass" with the path of a sequence file, which points the reader at the wrong thing. A mistyped FT_BENCH_FT is the likely cause. The child cannot explain itself, because its output goes to /dev/null. A pipe from the child could carry the `errno` back, but it would add work inside the timed section. An `access` check with `X_OK` in `ft_binary` is simpler, and `run_seconds` calls that function before it starts the clock. For a missing file, the message becomes "cannot execute", the path, and the system's text for `ENOENT`. The check does not catch every `execv` failure: a directory can pass it, for example, and such a case still ends as status 127.

For that reason the final message should also say how the process ended. At present, an exit with status 3 and a crash on signal 11 both give "the run did not pass:" and the path. I keep that beginning and append either "exit status 3" or "killed by signal 11". `waitpid` is called without options, so these are the two endings it reports here, and a small helper can put them into words.

The `SequenceFile` constructor has two weaknesses. If the write fails, it closes the descriptor and throws, but the destructor of an object whose constructor threw does not run, so the file stays in /tmp. It also treats a short write as a failure without a cause, since `errno` means nothing when `write` returns a positive count. On a nearly full disk, the first call may well write part of the text. Continuing with the remainder either completes the file or obtains the real reason from the next call. A return of 0 must not make that loop spin, so I report it as `EIO`. I also check `close`, which can deliver a delayed write error, and unlink the file before throwing.

For failed system calls I use `std::system_error` with `std::generic_category()`. It appends the system's text to the message and derives from `std::runtime_error`, so the kind of exception stays compatible with what is thrown now. Where the message has to be built from a string, `errno` is copied first, because the order in which arguments are evaluated is not fixed.

On a successful run, the arguments, the clock and the cleanup remain as they are, and the `access` call falls outside the timed interval. Worth checking by hand are FT_BENCH_FT set to a missing path, FT_BENCH_FT set to a program that exits with a nonzero status, and an archived run where /tmp is not writable. The last of these probably stops earlier, at the sequence file, so the `mkdtemp` branch needs a fault injected at that call. A failing `fork()` can be provoked with a low process limit and should end in an error, not a duration.

@@ -16,6 +16,7 @@
 // FT_BENCH_FT names another ft to time (say, an older build's), with its own
 // ft-sim beside it; FT_BENCH_ARCHIVE=1 times the runs with the archive on.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -26,13 +27,20 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+// The ft to time; one that cannot be executed is an error here, by its name.
 std::string ft_binary() {
   const char* other = getenv("FT_BENCH_FT");
-  return other != nullptr && *other != '\0' ? other : FT_BINARY;
+  std::string ft = other != nullptr && *other != '\0' ? other : FT_BINARY;
+  if (access(ft.c_str(), X_OK) != 0) {
+    int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot execute " + ft);
+  }
+  return ft;
 }
 
 // A sequence of `pairs` verify commands, each checked; in groups of
@@ -69,18 +77,32 @@
     "tac = [\"3589\"]\n"
     "channel = { low = 0, high = 1023 }\n";
 
+// Writes all of `text` to `fd`: 0, or the errno of the write that failed.
+int write_all(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
 class SequenceFile {
  public:
   explicit SequenceFile(const std::string& text) {
     char name[] = "/tmp/ft-bench-seq-XXXXXX";
     int fd = mkstemp(name);
-    if (fd < 0) throw std::runtime_error("cannot make a sequence file");
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot make a sequence file");
     path_ = name;
-    if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-      close(fd);
-      throw std::runtime_error("cannot write the sequence file");
+    int error = write_all(fd, text);
+    if (close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) {
+      // The destructor does not run when the constructor throws.
+      unlink(name);
+      throw std::system_error(error, std::generic_category(), "cannot write the sequence file");
     }
-    close(fd);
   }
   ~SequenceFile() { unlink(path_.c_str()); }
   SequenceFile(const SequenceFile&) = delete;
@@ -91,22 +113,33 @@
   std::string path_;
 };
 
+// How a process ended, from its wait status, in words for an error message.
+std::string outcome(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
 // Seconds that `ft --run PATH --simulate --no-db` takes, its output dropped;
-// a run that does not pass is an error of the benchmark. With
-// FT_BENCH_ARCHIVE=1 the run keeps its records, every step's among them, in
-// a new SQLite archive instead (a fresh file each run, so that none grows).
+// a run that cannot be started or does not pass is an error of the benchmark.
+// With FT_BENCH_ARCHIVE=1 the run keeps its records, every step's among them,
+// in a new SQLite archive instead (a fresh file each run, so that none grows);
+// it is an error, too, when there can be no directory for that archive.
 double run_seconds(const std::string& path) {
   std::string ft = ft_binary();
   std::vector<std::string> args = {ft, "--run", path, "--simulate", "--no-db"};
   const char* archive = getenv("FT_BENCH_ARCHIVE");
   char dir[] = "/tmp/ft-bench-db-XXXXXX";
-  bool archived = archive != nullptr && std::string(archive) == "1" && mkdtemp(dir) != nullptr;
+  bool archived = archive != nullptr && std::string(archive) == "1";
+  if (archived && mkdtemp(dir) == nullptr) {
+    throw std::system_error(errno, std::generic_category(), "cannot make a directory for the archive");
+  }
   if (archived) args.back() = "--db=" + std::string(dir) + "/results.db";
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(&a[0]);
   argv.push_back(nullptr);
   auto start = std::chrono::steady_clock::now();
   pid_t pid = fork();
+  int error = pid < 0 ? errno : 0;
   if (pid == 0) {
     int null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
@@ -115,13 +148,20 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (error == 0 && waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) error = errno;
+  }
   auto end = std::chrono::steady_clock::now();
   if (archived) {
     for (const char* name : {"/results.db", "/results.db-wal", "/results.db-shm"}) unlink((dir + std::string(name)).c_str());
     rmdir(dir);
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("the run did not pass: " + path);
+  if (error != 0) {
+    throw std::system_error(error, std::generic_category(), (pid < 0 ? "cannot start " : "cannot wait for ") + ft);
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    throw std::runtime_error("the run did not pass: " + path + ": " + outcome(status));
+  }
   return std::chrono::duration<double>(end - start).count();
 }
 
